The test of skipped nulls looks at one case: a 3 x 3 float64 matrix with one row and one column dropped, plus int64 top-k scores. Float32 matrices, float64 top-k scores, a side with nothing or everything dropped, the kept mask, the union of two lists of dropped positions and the renumbering of indices on its own have no direct check here. A mistake in one of them could put scores beside the wrong texts without failing this test. Please cover these cases, trying every choice of dropped rows and columns on a small matrix, and keep the existing expectations.

The existing null test builds one situation by hand. It drops row 1 and column 0 of a 3 x 3 problem, spreads a packed 2 x 2 float64 matrix, and then spreads two rows of top-k results with int64 scores. The expected values are right and easy to read, so I want to keep them. The weakness is the breadth. `spread_matrix` accepts a floating `Output`, but only `Element::F64` reaches it here, and `spread_rows` only sees `Element::I64`.

The declarations in `batch/nulls.hpp` promise more than this test touches. `Kept` has `mask()`, `all()` and `total()`, and `merged` and `renumber` are functions in their own right. The test reads only one element of `kept_columns`, and it sees renumbering only through `spread_rows`. These results decide which caller's text a score belongs to, so an error there gives plausible numbers in the wrong place, which is harder to notice than a crash.

For the matrix I prefer a sweep against a model to more tables written by hand. The file already works this way for UTF-8, where a simple model is compared on many short inputs. A 3 x 4 matrix has 8 subsets of rows and 16 subsets of columns, so every combination is 128 cases per element type, which is very little work. The shape is deliberately not square, because a mix-up of the row count with the column count can pass unnoticed when both are 3.

The model follows the definition directly. It walks the full matrix in row order, writes NaN where the bit of the row or of the column is set, and otherwise takes the next packed value. It reads the bits and not `Kept::mask()`, so a wrong mask cannot make the expected matrix wrong in the same way. The model also has to be computed before `spread_matrix` is called, since that function works in place and overwrites the packed values.

The buffer starts as 1 to 12, including the cells beyond the packed part. Take row bits 2 and column bits 1, which drop row 1 and column 0. The packed matrix is 2 x 3 and holds 1 to 6. The expected result is NaN, 1, 2, 3, then four NaN, then NaN, 4, 5, 6. A cell that the spread forgets to write keeps its old number where NaN is expected, so the comparison fails. The present test uses -9 after the packed part for a similar purpose.

The ends of the sweep matter as much as the middle. With both bit sets at 0 nothing is dropped, and the buffer must still read 1 to 12. With row bits 7 no row is kept, the packed matrix is empty, and all twelve cells must be NaN. A loop that runs backwards over the kept positions is most likely to go wrong at exactly that empty end. The header's contract covers both cases, because it asks for NaN wherever a row or column was dropped and makes no exception for an empty side.

The element type should be a template parameter of the comparison, so that float and double go through identical cases. `batch::element_of` already maps a C++ type to its `Element`, so the test does not need to pair types and enumerators by hand. The small whole numbers in the buffer are exact in both types, so equality is the right comparison. NaN never equals itself, so the comparison has to accept two NaN values as a match. The handwritten test already does that inside its loop. I move the rule into one helper, `same_scores`, and use it in both places. It also compares the sizes, so the handwritten check loses nothing.

In the handwritten test I add the bookkeeping of `Kept`. For the dropped row 1 the mask must be true, false, true, and for the columns, where position 0 is listed twice, it must be false, true, true. The repeated position deserves its own expectation, because the header allows repeats and a careless count would drop one column too many. `total()` must stay 3 although two row sources are left, and `all()` must be false.

The top-k part gets the same rows again with float64 scores. Indices 1, -1, 0, 1 must again become 2, -1, -1, -1, 1, 2, and scores 0.5, -1, 0.25, 0.75 must become 0.5, -1, -1, -1, 0.25, 0.75. The fractions are useful, because an accidental conversion to an integer would be visible, whereas with whole numbers it would not. The trailing 7s are leftovers that have to be overwritten by the last row.

For `merged` I check an overlap and an empty list on either side: 0, 2, 5 with 2, 3 gives 0, 2, 3, 5. I leave out repeats within one input, because the header does not say plainly what happens to them. For `renumber`, dropping positions 0 and 2 of 4 leaves 1 and 3, so 1, -1, 0 becomes 3, -1, 1. A fourth entry beyond the given count must stay 1, and a `Kept` with nothing dropped must change nothing. These expectations rest on the header's contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The pieces that read Arrow columns: UTF-8 validation against a model that
-// re-encodes each decoded character, and nulls spread back to their places.
+// re-encodes each decoded character, and nulls spread back to their places,
+// for every way to drop rows and columns of a small matrix.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,41 @@
   return pos;
 }
 
+// Equal scores in equal places, a NaN matching a NaN.
+template <class T>
+bool same_scores(const std::vector<T>& a, const std::vector<T>& b) {
+  auto same = [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What is kept of `total` texts when the position of each set bit is dropped.
+batch::Kept drop_bits(std::size_t total, unsigned bits) {
+  std::vector<batch::SourceText> sources(total);
+  std::vector<std::size_t> dropped;
+  for (std::size_t k = 0; k < total; ++k) {
+    if ((bits >> k) & 1) dropped.push_back(k);
+  }
+  return batch::Kept::drop(sources, dropped);
+}
+
+// Whether a 3 x 4 matrix is spread as the model has it: each cell takes the
+// next packed score, or NaN when the bit of its row or column is set.
+template <class T>
+bool spread_matches_model(unsigned row_bits, unsigned column_bits) {
+  std::vector<T> out(3 * 4), want;
+  std::iota(out.begin(), out.end(), T(1));
+  std::size_t next = 0;
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 4; ++column) {
+      bool dropped = ((row_bits >> row) & 1) || ((column_bits >> column) & 1);
+      want.push_back(dropped ? T(NAN) : out[next++]);
+    }
+  }
+  batch::spread_matrix({out.data(), batch::element_of<T>()}, drop_bits(3, row_bits),
+                       drop_bits(4, column_bits));
+  return same_scores(out, want);
+}
+
 }  // namespace
 
 TEST(utf8_validation_matches_the_model_on_every_short_sequence) {
@@ -73,6 +112,26 @@
   }
 }
 
+TEST(a_matrix_is_spread_like_the_model_whatever_is_dropped) {
+  for (unsigned row_bits = 0; row_bits < 8; ++row_bits) {
+    for (unsigned column_bits = 0; column_bits < 16; ++column_bits) {
+      CHECK(spread_matches_model<float>(row_bits, column_bits));
+      CHECK(spread_matches_model<double>(row_bits, column_bits));
+    }
+  }
+}
+
+TEST(dropped_positions_are_merged_and_indices_renumbered) {
+  CHECK(batch::merged({0, 2, 5}, {2, 3}) == (std::vector<std::size_t>{0, 2, 3, 5}));
+  CHECK(batch::merged({}, {1, 4}) == (std::vector<std::size_t>{1, 4}));
+  CHECK(batch::merged({1, 4}, {}) == (std::vector<std::size_t>{1, 4}));
+  std::vector<std::int64_t> indices{1, -1, 0, 1};
+  batch::renumber(indices.data(), 4, batch::Kept(4));
+  CHECK(indices == (std::vector<std::int64_t>{1, -1, 0, 1}));
+  batch::renumber(indices.data(), 3, drop_bits(4, 0b0101));  // the last is past the count
+  CHECK(indices == (std::vector<std::int64_t>{3, -1, 1, 1}));
+}
+
 TEST(skipped_nulls_are_spread_back_to_their_places) {
   // A 2 x 2 result of rows {0, 2} and columns {1, 2} of a 3 x 3 problem.
   std::vector<batch::SourceText> rows(3), columns(3);
@@ -80,16 +139,25 @@
   batch::Kept kept_columns = batch::Kept::drop(columns, {0, 0});
   CHECK_EQ(rows.size(), std::size_t(2));
   CHECK_EQ(kept_columns[0], std::size_t(1));
+  CHECK_EQ(kept_rows.total(), std::size_t(3));
+  CHECK(!kept_rows.all());
+  CHECK(kept_rows.mask() == (std::vector<bool>{true, false, true}));
+  CHECK(kept_columns.mask() == (std::vector<bool>{false, true, true}));
   std::vector<double> out{1, 2, 3, 4, -9, -9, -9, -9, -9};
   batch::spread_matrix({out.data(), batch::Element::F64}, kept_rows, kept_columns);
   std::vector<double> want{NAN, 1, 2, NAN, NAN, NAN, NAN, 3, 4};
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    CHECK(out[k] == want[k] || (std::isnan(out[k]) && std::isnan(want[k])));
-  }
+  CHECK(same_scores(out, want));
   std::vector<std::int64_t> indices{1, -1, 0, 1, 7, 7};
   std::vector<std::int64_t> scores{5, -1, 3, 4, 7, 7};
   batch::spread_rows(indices.data(), {scores.data(), batch::Element::I64}, 2, kept_rows,
                      kept_columns);
   CHECK(indices == (std::vector<std::int64_t>{2, -1, -1, -1, 1, 2}));
   CHECK(scores == (std::vector<std::int64_t>{5, -1, -1, -1, 3, 4}));
+  // The same rows with float64 scores.
+  std::vector<std::int64_t> again{1, -1, 0, 1, 7, 7};
+  std::vector<double> similarities{0.5, -1, 0.25, 0.75, 7, 7};
+  batch::spread_rows(again.data(), {similarities.data(), batch::Element::F64}, 2, kept_rows,
+                     kept_columns);
+  CHECK(again == indices);
+  CHECK(similarities == (std::vector<double>{0.5, -1, -1, -1, 0.25, 0.75}));
 }
